In `controlWord`, the way an Error token is reported ahead of the token it concerns is written out twice, once for `\bin` data and once for ordinary control words. The ordinary case also works out which message applies by testing the name length a second time, far from where the problem was detected. This makes it easy to add or change a message in one place and miss the other. Please simplify this so that the report-then-return step exists once and each message is chosen where its problem is detected. Tokens, offsets, messages and their order must stay as they are.

When a control word has something wrong with it, `controlWord` hands back two tokens: an Error now, and the token it concerns on the next call. To do that it stores the token in `pending_`, sets `hasPending_` and returns `error(start, ...)`. That three-step sequence appears in the `\bin` branch for a count that runs past the input, and again at the end of the function for ordinary words.

The second copy has a further awkwardness. Two different problems set the same flag, `clamped`: a name longer than `kMaxNameLength` and a value above `kParameterLimit`. The flag does not record which one occurred, so the final block compares `t.name.size()` with `kMaxNameLength` again to pick the message. The flag's name is also misleading, because an overlong name clamps nothing. A third kind of problem would need another flag or another arm in that conditional.

I will replace the flag with a `std::string_view` called `problem`, which is empty while nothing is wrong and otherwise holds the message. Each check then sets its own text at the point of detection, and the end of the function only has to ask whether `problem` is empty. Every message is a string literal, so a view of it stays valid for as long as the Error token's `data` needs it.

A word can have both problems at once, and today the name message wins because the final conditional tests the name first. To keep that, the parameter check assigns its message only when `problem` is still empty. A 40-letter name with the parameter 9999999999 therefore still reports "control word name too long", followed by the word with its parameter at 1000000000. With a short name such as `li` and the same parameter, `clamped` is set today and the conditional falls to its second arm; with the new lines `problem` directly receives "control word parameter out of range (clamped)". The caller gets the same Error and the same pending word.

The `\bin` branch can share the exit if it turns `t` into the Binary token instead of filling a separate `data` token and copying `hasParameter` and `parameter` across. Two fields need care here. The separate token has an empty `name`, so `t.name` has to be cleared, and its offset is `pos_` rather than `start`, so `t.offset` has to move while the Error keeps using `start`. Afterwards the branch can simply fall through to the common ending.

There is one quiet rule in that branch that a careless merge would break: `\bin` never looks at `clamped`. For `\bin-9999999999` the parameter is clamped to -1000000000, the count is 0, and the caller gets an empty Binary token with no Error. If the clamping message survived into the shared exit, an extra Error would appear. So the branch resets `problem` first and then sets it only for a short count, with a comment explaining why.

The truncation arithmetic gets shorter as well. Since `pos_` is at most `size`, `substr` is valid and already stops at the end of the input, so comparing the length of the result with `count` says whether bytes are missing. Take `\bin10 abcd` with `start` at 0 and `pos_` at 7: today `size - pos_` is 4, `count` is cut from 10 to 4, and the result is the Error at offset 0 followed by a Binary token at offset 7 holding `abcd`. With the new lines `substr` returns those same 4 bytes, 4 is less than 10, and `pos_` advances by 4, so both tokens match today's.

A private member function that stores the token and returns the error would also remove the repetition, but it would have to be declared in the class header, and it would leave the second name-length test in place. Carrying the message solves both within this function. `Reader` takes its tokens from `next()`, so tests should pin what comes out of it: the order of Error and token, the winning message when both problems occur, the empty name and the offset of Binary tokens, and the absence of an Error for `\bin-9999999999`.

@@ -98,10 +98,11 @@
     while (pos_ < size && isLetter(input_[pos_])) ++pos_;
     t.kind = Token::Kind::ControlWord;
     t.name = input_.substr(nameStart, pos_ - nameStart);
-    bool clamped = false;
+    // The message to report before the token, empty if nothing is wrong. The first problem wins.
+    std::string_view problem;
     if (t.name.size() > kMaxNameLength) {
         // Not a real control word; keep it (unknown words are ignored) but say so.
-        clamped = true;
+        problem = "control word name too long";
     }
     bool negative = false;
     // A '-' counts only when a digit follows, so in "\li-" the word ends and '-' becomes text.
@@ -119,7 +120,7 @@
         }
         if (value > kParameterLimit) {
             value = kParameterLimit;
-            clamped = true;
+            if (problem.empty()) problem = "control word parameter out of range (clamped)";
         }
         t.hasParameter = true;
         t.parameter = static_cast<std::int32_t>(negative ? -value : value);
@@ -128,35 +129,25 @@
 
     if (t.name == "bin") {
         // \binN: the next N bytes are raw data, whatever they are. Bounded by the input.
-        std::size_t count =
+        const std::size_t count =
             t.hasParameter && t.parameter > 0 ? static_cast<std::size_t>(t.parameter) : 0;
-        Token data;
-        data.kind = Token::Kind::Binary;
-        data.offset = pos_;
-        data.hasParameter = t.hasParameter;
-        data.parameter = t.parameter;
-        // pos_ is at most size here, so size - pos_ cannot wrap. For example, \bin10 with 4 bytes
-        // left yields an Error, then a Binary token of those 4 bytes.
-        const bool truncated = count > size - pos_;
-        if (truncated) count = size - pos_;
-        data.data = input_.substr(pos_, count);
-        pos_ += count;
-        if (truncated) {
-            pending_ = data;
-            hasPending_ = true;
-            return error(start, "\\bin count runs past the end of the input");
-        }
-        return data;
+        // The word becomes its Binary token, which keeps the parameter but has no name.
+        t.kind = Token::Kind::Binary;
+        t.offset = pos_;
+        t.name = {};
+        // pos_ is at most size here, so substr is valid and stops at the end of the input. For
+        // example, \bin10 with 4 bytes left yields an Error, then a Binary token of those 4 bytes.
+        t.data = input_.substr(pos_, count);
+        pos_ += t.data.size();
+        // For \bin only missing bytes are reported, not a clamped parameter as such.
+        problem = {};
+        if (t.data.size() < count) problem = "\\bin count runs past the end of the input";
     }
-    // The word itself is kept in pending_ and is returned by the next call, after the error.
-    if (clamped) {
-        pending_ = t;
-        hasPending_ = true;
-        return error(start, t.name.size() > kMaxNameLength
-                                ? "control word name too long"
-                                : "control word parameter out of range (clamped)");
-    }
-    return t;
+    if (problem.empty()) return t;
+    // The token itself is kept in pending_ and is returned by the next call, after the error.
+    pending_ = t;
+    hasPending_ = true;
+    return error(start, problem);
 }
 
 }  // namespace vellumor::rtf
